The crosshair and smart bomb tests leave room for wrong behaviour to pass. The balloon a shot must pick is also the one nearest the top left, aims reach a limit on one axis at a time, and a miss is not shown to leave the balloon flying. Shots are not scored with a bonus, and the bomb's score is checked only as a total over the attract screen and a round. Please tighten these cases, add more half-pixel columns for centring, and confirm that a bomb leaves free slots free. Keep every existing expectation.

The first test covers three separate rules in one body: where the crosshair lands, which pointer positions hit a balloon, and which of two overlapping balloons bursts. The checks are right as far as they go, but several of them would also accept a different rule. As the game's behaviour is not in question, the work is to choose inputs on which the plausible wrong rules give a different answer from the right one.

The clearest case is the overlap. Slot 3 flies at (100, 205) and slot 7 at (110, 215), so the lowest slot is also the leftmost and the topmost balloon. Code that picks the topmost balloon would burst slot 3 as well and score the same 100. I want a second shot with the places exchanged: slot 0 starts at (110, 215) and slot 14 at (100, 205). After the tick's rise of 5 they are at (110, 210) and (100, 200), and the pointer at (140, 240) is within reach of both. The lowest slot rule bursts slot 0, while a topmost rule bursts slot 14.

The same second shot can settle the bonus. The bonus is documented as added to every burst's points, yet the present overlap check expects exactly 100 for a red balloon and never sets iBonus. I make slot 0 magenta, worth 400 by the bomb test's own arithmetic, and set iBonus to 30, so the expected score is 430. Picking slot 14 would give 130, and forgetting the bonus would give 400. The original shot keeps its score of 100, now with iBonus explicitly 0, so it no longer depends on whatever value that shared variable holds.

The aim table moves one coordinate at a time. It tries x at 108, 109, 170 and 171 with y held at 240, and y at 208, 209, 270 and 271 with x held at 130. That fixes the four sides but never reaches two limits together. The hit test is a rectangle overlap, so the four corners such as (109, 209) and (170, 270) must hit, while (108, 208) and (171, 271) must miss. I add those six aims to the table instead of generating every pairing, because the existing rows stay readable and none of them is lost.

For each aim the loop asks only whether slot 0 is bursting. A miss that wrongly freed the slot would therefore satisfy the check, since a free slot is not bursting either. A slot is documented as free, flying or bursting, so requiring Active to be the opposite of a hit closes that hole on both sides: a miss leaves the balloon flying and a hit takes it out of flight. I do not add a score expectation for misses, because nothing I know of states what a miss does to the score.

Centring deserves its own test, since a failure there explains a hit failure but is a different fault. Today 11.5 gives column 0 and 12.5 gives row 2, so each axis sees a single half, and none of them is negative. With the offset of 11 that the existing check at 0 establishes, 9.5 becomes -1.5 and must give -2, 10.5 becomes -0.5 and must give 0, and 13.5 becomes 2.5 and must give 2. Rounding halves upward would give -1 for the first and 3 for the last. I keep the additional cases to the column, because the present checks pin its offset exactly, whereas the single row value alone does not.

In the smart bomb test the score is set to 1000 once and compared after both passes with 1000 plus twice 560, which is 2120. An attract screen that scored nothing and a round that scored double would reach the same total. Setting lScore to 1000 inside the loop and expecting 1560 at the end of each pass separates the two.

That test also looks only at slots 2 and 9 after the bomb. I clear Balloons at the start of each pass and then go over the whole array: slots 2 and 9 must be bursting, the free slots must not be, and none may still be flying. Slot 5 is the exception for the bursting check, because it enters the tick already bursting and how long a burst lasts is not this test's concern. It must still not be flying. The pass already sets lSpawnClock and iSpawned to 0, so no launch should disturb the free slots.

One thing needs care when the first test is divided. The overlap shot currently inherits bPlaying from the aim loop, and the fixture sets it to 0 before each test, so the separate test has to set it itself. The balloons of the first shot also have to be cleared before the second, or slot 3 or 7 could take part in it. Each test then runs only a few ticks, 14 at most in the aim loop, well inside the 55 ticks for which the fixture's default draw launches nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 #include "game_fixture.h"
 
@@ -14,38 +15,65 @@
 
 class Crosshair : public testing_support::GameTest {};
 
-TEST_F(Crosshair, CentredOnThePointerAShotHitsTheLowestSlotFromXPlus9ToXPlus70) {
+TEST_F(Crosshair, ThePictureIsCentredOnThePointer) {
     // The pointer sits at the crosshair's centre, rounded half to even.
     MoveTo(11.5f, 12.5f);
     EXPECT_EQ(iCrossX, 0);
     EXPECT_EQ(iCrossY, 2);
-    MoveTo(0, 0);
-    EXPECT_EQ(iCrossX, -11);
+    const std::pair<float, game::Integer> columns[] = {
+        {0, -11}, {9.5f, -2}, {10.5f, 0}, {13.5f, 2}};
+    for (auto [px, left] : columns) {
+        MoveTo(px, 0);
+        EXPECT_EQ(iCrossX, left) << px;
+    }
+}
+
+TEST_F(Crosshair, AShotHitsFromPlus9ToPlus70OnBothAxesAndAMissLeavesTheBalloonFlying) {
+    // Each side in turn, then the corners.
     const std::tuple<float, float, bool> aims[] = {
         {109, 240, true}, {108, 240, false}, {170, 240, true}, {171, 240, false},
-        {130, 209, true}, {130, 208, false}, {130, 270, true}, {130, 271, false}};
+        {130, 209, true}, {130, 208, false}, {130, 270, true}, {130, 271, false},
+        {109, 209, true}, {170, 209, true}, {109, 270, true}, {170, 270, true},
+        {108, 208, false}, {171, 271, false}};
     for (auto [px, py, hits] : aims) {
         bPlaying = True;
         Fly(0, 1, 100, 205, 5);  // at (100, 200) once the tick has moved it
         Shoot(px, py);
         EXPECT_EQ(Balloons[0].Bursting == True, hits) << px << ", " << py;
+        EXPECT_EQ(Balloons[0].Active == True, !hits) << px << ", " << py;
         Balloons[0] = {};
     }
-    // Of overlapping balloons only the lowest slot bursts and scores.
-    lScore = 0;
+}
+
+TEST_F(Crosshair, OfOverlappingBalloonsOnlyTheLowestSlotBurstsAndScores) {
+    bPlaying = True;
+    lScore = iBonus = 0;
     Fly(3, 0, 100, 205, 5);
     Fly(7, 2, 110, 215, 5);
     Shoot(140, 240);
     EXPECT_EQ(Balloons[3].Bursting, True);
     EXPECT_EQ(Balloons[7].Active, True);
+    EXPECT_EQ(Balloons[7].Bursting, 0);
     EXPECT_EQ(lScore, 100);
+    // The slot decides, not the place: the lowest one now lies to the right and below.
+    Balloons = {};
+    lScore = 0;
+    iBonus = 30;
+    Fly(0, 3, 110, 215, 5);
+    Fly(14, 0, 100, 205, 5);
+    Shoot(140, 240);
+    EXPECT_EQ(Balloons[0].Bursting, True);
+    EXPECT_EQ(Balloons[14].Active, True);
+    EXPECT_EQ(Balloons[14].Bursting, 0);
+    EXPECT_EQ(lScore, 400 + 30);
 }
 
 TEST_F(Crosshair, ASmartBombBurstsEveryFlyingBalloonWithItsBonusAndCostsABombOnlyInPlay) {
     iBombs = 3;
-    lScore = 1000;
     iBonus = 30;
     for (game::Integer playing : {0, -1}) {  // the attract screen, then a round
+        lScore = 1000;
+        Balloons = {};
         Fly(2, 0, 100, 205);
         Fly(9, 3, 400, 105);
         Balloons[5] = {0, 1, 5, 1, 300, 300, True};  // already bursting: not scored again
@@ -54,10 +82,14 @@
         lSpawnClock = iSpawned = 0;
         Click(vbRightButton);
         EXPECT_EQ(iBombs, playing ? 2 : 3);
-        for (size_t slot : {2, 9}) EXPECT_EQ(Balloons[slot].Bursting, True) << slot;
+        for (size_t slot = 0; slot < Balloons.size(); ++slot) {
+            EXPECT_EQ(Balloons[slot].Active, 0) << slot;
+            if (slot == 5) continue;  // how long its burst lasts is not the bomb's doing
+            EXPECT_EQ(Balloons[slot].Bursting == True, slot == 2 || slot == 9) << slot;
+        }
         EXPECT_EQ(Sounds(), std::vector<std::string>{"PucanjSB.wav:3"}) << "its cue alone";
+        EXPECT_EQ(lScore, 1000 + 100 + 30 + 400 + 30) << "playing: " << playing;
     }
-    EXPECT_EQ(lScore, 1000 + 2 * (100 + 30 + 400 + 30));
 }
 
 TEST_F(Crosshair, TheHeldBombButtonAndTheClocksOutliveANewGame) {
